When an edited coordinate file gives two electrodes the same new position, the import accepts it without a word. That is easily done by copying a line and forgetting to change the new coordinates, and electrodes that stood apart then share one place in the survey. The import should still go through, but its message on success should name the old positions of such electrodes and the place they now share, after any notes of lines left out. A long list should be cut short with a count. Electrodes that already shared a position, or whose depths differ, are not mentioned.

ImportElectrodeCoords collects the new position of every electrode in positions, as the new x and y from its record plus the electrode's own depth, and passes that vector to TooClosePoints. That function reports two points closer than MinElectrodeSpacing only when they do not coincide. Two electrodes sent to exactly the same point therefore pass the check, and the import carries on. At the end, message is cleared and filled from read.notes alone, so it mentions lines that were left out and nothing about where the electrodes went.

The gap matters because the file is edited by hand. A near miss of less than a micrometre is refused with both points named, whereas a full collision, which is a much likelier slip, goes through silently. Afterwards ComputeGeometricFactors runs on the moved electrodes. A reading that uses both of them as a current and a potential electrode then has a zero distance in its geometry, so its factor probably ends up undefined. Whether that step tells the user anything through ui still has to be checked, but even if it does, it could hardly point back to the records that caused it.

I do not want to turn this into a refusal. TooClosePoints deliberately lets coinciding points through, and a user may have a reason to put two electrodes at one place, so a file that imports today must keep importing. The message on success already carries notes about things the user should look at, and this is the same kind of remark. The notes from the reader stay first and keep their text, and the new ones follow, one per line, joined by the same loop.

To find the collisions I sort the electrode indices by new position and compare neighbours. Equal positions end up next to each other, so this costs O(n log n) instead of comparing every pair, which would be slow on a large survey. A stable sort keeps electrodes that share a place in their survey order, which makes the text predictable. The comparison is exact equality on all three coordinates, because anything closer than MinElectrodeSpacing but not equal has already been refused.

The old positions are needed too, for two reasons. The user has to find the records, and the old coordinates are what identify a line in the file, so the note quotes those as well as the shared place. They also tell me whether the move caused the collision: if two neighbours had the same position before, the file did not bring them together and the pair is skipped. I fill a second vector, before, in the same loop as positions, so both describe the electrodes in the same order before any coordinate is overwritten.

Take electrodes at (0, 0) and (5, 0), both with depth 0, and the records "0 0 0.5 0" and "5 0 0.5 0". Under the present lines both entries of positions are {0.5, 0, 0}, the import succeeds and message is empty. Under the new lines it still succeeds, and message reads "The electrodes at (0, 0, 0) and (5, 0, 0) now stand at one place, (0.5, 0, 0)." If the second electrode has depth -2 instead, the two positions differ in their third coordinate and message stays empty.

Three electrodes at one place give two notes, first with second and second with third, which still names all three. A file whose new columns all hold the same numbers would produce a note for nearly every electrode, so I stop after ten pairs and add one line with the count of the rest. With twelve electrodes sent to a single point there are eleven such pairs, hence ten notes and "1 more pair of electrodes shares a place."

Tests should pin the two-electrode text, the silence for differing depths, the order after a note of a left-out line, and the count past ten. The only difference a caller notices is a non-empty message with a true result when electrodes were brought together. The comment above the final message has to mention this second cause. The declaration's comment speaks only of left-out lines and deserves the same addition separately.

@@ -12,7 +12,9 @@
 #include "meshui/model_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -22,6 +24,8 @@
 constexpr double MatchTolerance = 0.01;
 // Fewer elevations than this do not describe a surface.
 constexpr std::size_t MinTopoRecords = 4;
+// So many pairs of electrodes moved to one place are named, the others counted.
+constexpr std::size_t NamedPairs = 10;
 
 bool matches(const CoordRecord& r, double x, double y) {
     return std::fabs(r.xo - x) < MatchTolerance && std::fabs(r.yo - y) < MatchTolerance;
@@ -31,6 +35,31 @@
     for (const CoordRecord& r : records)
         if (matches(r, x, y)) return &r;
     return nullptr;
+}
+
+/// The notes of the electrodes that stand apart in `before` and at one place in `after` (both in
+/// the order of the electrodes): the first NamedPairs pairs, then how many more there are.
+std::vector<std::string> sharedPlaceNotes(const std::vector<std::array<double, 3>>& before,
+                                          const std::vector<std::array<double, 3>>& after) {
+    // Sorted by the new position, electrodes at one place follow each other.
+    std::vector<std::size_t> order(after.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return after[a] < after[b]; });
+    std::vector<std::string> notes;
+    std::size_t pairs = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t e = order[k - 1], f = order[k];
+        if (after[e] != after[f] || before[e] == before[f]) continue;
+        if (++pairs > NamedPairs) continue;
+        notes.push_back("The electrodes at " + PointText(before[e]) + " and " + PointText(before[f]) +
+                        " now stand at one place, " + PointText(after[f]) + ".");
+    }
+    if (pairs > NamedPairs) {
+        const std::size_t more = pairs - NamedPairs;
+        notes.push_back(std::to_string(more) +
+                        (more == 1 ? " more pair of electrodes shares" : " more pairs of electrodes share") + " a place.");
+    }
+    return notes;
 }
 
 /// The one layout of a record's line: blanks, tabs or commas between the fields.
@@ -123,9 +152,12 @@
     }
 
     // New positions a hair apart would make the distances and factors overflow.
-    std::vector<std::array<double, 3>> positions;
-    for (std::size_t e = 0; e < survey.Electrodes.size(); ++e)
-        positions.push_back({moved[e]->xn, moved[e]->yn, survey.Electrodes[e].depth});
+    std::vector<std::array<double, 3>> before, positions;
+    for (std::size_t e = 0; e < survey.Electrodes.size(); ++e) {
+        const elec& old = survey.Electrodes[e];
+        before.push_back({old.x, old.y, old.depth});
+        positions.push_back({moved[e]->xn, moved[e]->yn, old.depth});
+    }
     if (const auto pair = TooClosePoints(positions)) {
         message = "The records move electrodes to " + PointText(positions[pair->first]) + " and " +
                   PointText(positions[pair->second]) + ", closer than " + FloatToTextShortest(MinElectrodeSpacing) +
@@ -181,9 +213,12 @@
     processfielddata_3(survey);
     ComputeGeometricFactors(survey, false, ui);
     processfielddata_profiles(survey);
-    // Every electrode found its record, but a line the user wrote was not read: say which.
+    // Every electrode found its record, but a line the user wrote was not read, or electrodes that
+    // stood apart now share a place: say which.
+    std::vector<std::string> notes = read.notes;
+    for (const std::string& n : sharedPlaceNotes(before, positions)) notes.push_back(n);
     message.clear();
-    for (const std::string& n : read.notes) message += (message.empty() ? "" : "\n") + n;
+    for (const std::string& n : notes) message += (message.empty() ? "" : "\n") + n;
     return true;
 }
 
